`recover` accepts `--json` along with the other scan options, but the flag changes nothing: the result of Save still goes to stdout as an English sentence that scripts have to pick apart. With `--json`, Save's result should be a single line holding one JSON object. It should give the path, the output folder, whether it was a dry run and the number of files found, and after a real save also the written, failed and skipped counts and the failure texts. A `--carve-free` carve should honour the flag too, and the command's help should explain this. Output without `--json` stays the same.

The `recover` command takes its shared options through `addScanArgs(*cmd, args->scan)`, and those shared options include `--json`, which lands in `args->scan.json`. The places that report the result never consult that field. A dry run always prints `"%llu files\n"`, and a real save always prints `"%llu files written, %llu failed\n"`. The free-space carve fills a `CarveRequest` without setting its `json` member, which defaults to false. The user therefore passes a flag that is accepted without complaint and has no effect on any of these outputs.

This matters most to scripts, because they are the ones that ask for JSON. They have to match an English sentence, and that sentence leaves out things `SaveOutcome` already knows. The page counts files it found but deliberately never writes in `skipped`, and the sentence does not mention them. The failure texts go to stderr, where they can mix with status messages and message boxes.

Take a dry run of `ROOT` into `rescued` that finds 12 files. At present it prints `12 files`, with or without `--json`. With the flag honoured it prints `{"path":"ROOT","out":"rescued","dryRun":true,"found":12}`. Without the flag it still prints `12 files`, because the existing `printf` simply becomes the other branch.

Now take a real save in which 12 files are found, 10 are written, one fails and one is skipped. Today stdout says `10 files written, 1 failed`, and the reader cannot tell what became of the twelfth file. The JSON object carries `"found":12`, `"written":10`, `"failed":1` and `"skipped":1`, followed by a `failures` array with the failure text. The numbers now add up without guesswork.

I leave the written, failed and skipped counts and the `failures` array out of the dry-run object. A dry run answers No to Save's question, so nothing is written, and zeros in those fields would look like the outcome of a save that achieved nothing. The `dryRun` field tells a consumer which of the two shapes to expect.

Path, output folder and failure texts can contain characters that break a JSON string. A tree path may be typed with backslashes, and a recovered file name may hold a quote or a control character. I need a small quoting helper that puts a backslash before `"` and `\` and writes bytes below 0x20 as `\u` with four hex digits. A path typed as `Docs\a` therefore comes out as `"Docs\\a"`, and a newline inside a failure text becomes `\u000a`, so the object always stays on one line. The comparison has to use `unsigned char`: where `char` is signed, the bytes of a UTF-8 name are negative and would otherwise be taken for control characters.

Bytes from 0x80 up pass through unchanged. That keeps UTF-8 names readable, and it also means that a text which is not valid UTF-8 stays invalid in the output. Repairing such text would mean choosing replacement characters for names the user may want to compare byte for byte, so I leave it alone. I write the helper locally because none of the command-line support headers I know of declares one, and pulling in a JSON library for one flat object would be out of proportion.

The carve needs a decision of its own. `CarveRequest` already has a `json` member, so passing `args->scan.json` on is the natural step; without it, a `--json` run would print an object and then plain text finds. `runCarve` prints its finds itself, so I cannot fold them into Save's object from here. Instead, Save's object is complete on its own line before the carve starts, and a script can read that line first and treat the rest as the carve's output. The exact form of that output is the carve's business and should be checked when the two are used together.

The behaviour around the summary should not move. The `failed:` messages still go to stderr in both forms, so someone watching a JSON run sees them as before, even though the same texts are in the array. The exit code is still derived from `s.failed`. The early exits that return `kExitFailed` before the summary print no object, so a script has to check the exit code before it expects one.

The shared option's own help text belongs to all scanning commands, so it is not the place to describe what `recover` prints. A footer on the subcommand can say that Save's object takes one line and that the carve's finds follow it. The comment at the top of the source should mention the JSON form as well, since it summarises what the command does.

Tests should run a dry run and a real save with `--json`, parse the first line of stdout and check the fields, including that the dry run has no `written` key. A path containing a backslash pins down the quoting, and a save with several failures pins down the commas in the array. The same commands without the flag should still give exactly the two existing sentences. One run with `--carve-free` and `--json` should confirm that Save's object stands alone on the first line.

@@ -1,7 +1,9 @@
 // kelvara-cli recover: scans a volume, selects a folder in the results tree (by default
-// "ROOT", the whole volume) and presses Save into the output folder.
+// "ROOT", the whole volume) and presses Save into the output folder. The result is printed as a
+// sentence, or with --json as one JSON object.
 
 #include <cstdio>
+#include <string>
 
 #include "cli/CarveRun.h"
 #include "cli/Command.h"
@@ -23,10 +25,53 @@
     std::string carveFree;
 };
 
+// text as a JSON string, with its quotes. Bytes from 0x80 up pass unchanged, so UTF-8 names stay
+// as they are.
+std::string jsonQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What --json prints for Save: one object on a line of its own. A dry run writes nothing, so its
+// object ends with the count.
+void printSaveJson(const RecoverArgs& args, const SaveOutcome& s) {
+    std::printf("{\"path\":%s,\"out\":%s,\"dryRun\":%s,\"found\":%llu", jsonQuoted(args.path).c_str(),
+                jsonQuoted(args.out).c_str(), args.dryRun ? "true" : "false",
+                static_cast<unsigned long long>(s.found));
+    if (!args.dryRun) {
+        std::printf(",\"written\":%llu,\"failed\":%llu,\"skipped\":%llu,\"failures\":[",
+                    static_cast<unsigned long long>(s.written), static_cast<unsigned long long>(s.failed),
+                    static_cast<unsigned long long>(s.skipped));
+        const char* separator = "";
+        for (const auto& f : s.failures) {
+            std::printf("%s%s", separator, jsonQuoted(f).c_str());
+            separator = ",";
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
+}
+
 CommandRun setupRecover(CLI::App& app) {
     auto* cmd = app.add_subcommand("recover", "Save every file below a folder of a volume into an output folder");
     auto args = std::make_shared<RecoverArgs>();
     addScanArgs(*cmd, args->scan);
+    cmd->footer("With --json the result of Save is one JSON object on a line of its own; the finds of --carve-free "
+                "follow it.");
     cmd->add_option("--out", args->out, "Output folder (created when missing)")->required();
     cmd->add_option("--path", args->path, "Folder to save, as the results tree shows it (default ROOT)");
     cmd->add_flag("--dry-run", args->dryRun, "Only print how many files Save would write");
@@ -57,12 +102,18 @@
             return kExitFailed;
         }
         if (args->dryRun) {
-            std::printf("%llu files\n", static_cast<unsigned long long>(s.found));
+            if (args->scan.json)
+                printSaveJson(*args, s);
+            else
+                std::printf("%llu files\n", static_cast<unsigned long long>(s.found));
             return kExitOk;
         }
         for (const auto& f : s.failures) std::fprintf(stderr, "failed: %s\n", f.c_str());
-        std::printf("%llu files written, %llu failed\n", static_cast<unsigned long long>(s.written),
-                    static_cast<unsigned long long>(s.failed));
+        if (args->scan.json)
+            printSaveJson(*args, s);
+        else
+            std::printf("%llu files written, %llu failed\n", static_cast<unsigned long long>(s.written),
+                        static_cast<unsigned long long>(s.failed));
         // One failed file is enough to make the exit code kExitFailed, yet the free-space carve
         // below still runs.
         int code = s.failed > 0 ? kExitFailed : kExitOk;
@@ -83,6 +134,8 @@
                 std::min(static_cast<std::int64_t>(carveBytes(v.record)), std::max<std::int64_t>(0, total - first));
             CarveRequest request;
             request.out = args->carveFree;
+            // The carve prints its finds itself, after the line that holds Save's object.
+            request.json = args->scan.json;
             // freeOnly holds the file-system kind, so the carve keeps to the space that file
             // system leaves unallocated.
             request.freeOnly = kind;
